When an SVG image holds XSL-FO inside a `foreignObject`, name lookup treats the SVG elements after that content as a different image. A gradient defined before the `foreignObject` and a `url(#id)` after it no longer link, so going to the definition or listing the references gives incomplete results. Ids in one image should link across such a `foreignObject`. SVG nested in that XSL-FO should also belong to the image around it, as nested SVG elements already do. Separate images that each stand in their own XSL-FO element must keep separate ids.

The scope of an SVG id is decided in the loop of `gather()`. Every XSL-FO element sets `m_inImage` to false, and the next SVG element then takes a new value of `m_scope`. The rule assumes that an XSL-FO element always stands outside the image that was being read. That holds for a formatting-objects document with inline images, but not for an image that carries XSL-FO as the content of a `foreignObject`. In that case the image is still open when the XSL-FO element arrives, and its remaining elements are counted as another image.

Take an `svg` at depth 0 with these children at depth 1: a `linearGradient` with `id="g"`, a `foreignObject` holding one `fo:block`, then a `rect` and a `circle`, both with `fill="url(#g)"`. Today the gradient's id is in scope 1. The `fo:block` clears `m_inImage`, so the `rect` starts scope 2 and sets `m_imageDepth` to 1. The `circle` is no deeper than 1, so it starts scope 3. Lookups are documented to stay within one SVG image, so a cursor on the `rect`'s reference finds no definition and misses the `circle`. The damage also spreads, because each later sibling at depth 1 gets a scope of its own.

The fix is to remember that the gatherer is inside a `foreignObject` and to let XSL-FO end the image only when it is not. I keep the depth of the outermost `foreignObject` in an optional. An element whose depth is no greater than that value shows that the `foreignObject` has ended, so the optional is reset before anything else is decided. In the example the `fo:block` has depth 2, which is greater than 1, so the image stays open. The `rect` at depth 1 resets the optional, is deeper than the image's depth 0, and stays in scope 1, and so does the `circle`. The lookup then has one definition and two references.

A shorter fix would drop the special role of XSL-FO and end the image only when some element is no deeper than `m_imageDepth`. I decide against it because `depth` counts every open element, while the scanner returns only XSL-FO and SVG ones. In a host document of another vocabulary, an XSL-FO element could follow a closed image at a greater depth, and the two images would then share ids. Tying the exception to `foreignObject` leaves today's answer in place wherever no `foreignObject` is involved. The depth comparison for `foreignObject` has the same blind spot in principle, but only for an image whose `foreignObject` is not followed by a shallower XSL-FO or SVG element.

Only the outermost `foreignObject` needs to be stored. One nested inside it is deeper and ends earlier, and overwriting the stored depth would make the outer one appear to end too soon. The stored depth is also never less than `m_imageDepth`, because the `foreignObject` belongs to the current image. An element that starts a new image by depth has therefore already reset it, and no stale value carries over.

One further result changes. An `svg` inside XSL-FO inside a `foreignObject` gets a new scope today and will share the scope of the outer image. That agrees with the existing rule that nested SVG elements stay in their image's scope. The reference checker describes a fragment by its root's name and how many elements of that name are open, so it probably treats this case the same way. XSL-FO names are still handed to `xslElement`, and the tracking does not affect them.

The decision now depends on three pieces of state, so I move it out of the loop into a private member function that runs before an element's names are added. `gather()` then only dispatches on the vocabulary. The comment above it has to change as well, because it says that any preceding XSL-FO element starts a new scope.

A test should pin the gradient example from both ends, with the cursor on the definition and on a reference after the `foreignObject`. A second test should use two images in separate XSL-FO elements, the first containing a `foreignObject` with a block, and both defining the same id. The second `fo:instream-foreign-object` is shallower than the first image's `foreignObject`, so it resets the stored depth and ends the image, and the two ids stay in scopes 1 and 2. A third test should cover the nested `svg`.

@@ -6,6 +6,7 @@
 #include "standard/Scanner.h"
 
 #include <array>
+#include <optional>
 
 namespace Tool::Lsp {
 
@@ -20,6 +21,9 @@
 // The elements that get the implicit region name when they give none of their own.
 constexpr std::array<std::string_view, 5> kRegionElements = {
     "region-body", "region-before", "region-after", "region-start", "region-end"};
+
+// The SVG element whose content may be of another vocabulary, XSL-FO among them.
+constexpr std::string_view kForeignObject = "foreignObject";
 
 // A name found in the document: what kind it is, whether it defines or refers, its scope, its
 // source bytes and its delivered text.
@@ -36,22 +40,18 @@
 public:
     explicit Gatherer(std::string_view document) : m_document(document) {}
 
-    // An SVG element starts a new scope when it follows an XSL-FO element, or when it is no deeper
-    // than the element that started the current image. So two SVG images, each inside its own
-    // XSL-FO element, get scopes 1 and 2. Nested SVG elements stay in their image's scope.
+    // An SVG element starts a new scope when it follows an XSL-FO element outside the current
+    // image, or when it is no deeper than the element that started that image. So two SVG images,
+    // each inside its own XSL-FO element, get scopes 1 and 2. Nested SVG elements stay in their
+    // image's scope, and so do those in or after XSL-FO that a foreignObject of the image holds.
     std::vector<Use> gather() {
         DocumentScanner scanner(m_document);
         ScannedElement element;
         while (scanner.next(element)) {
+            trackImage(element);
             if (element.vocabulary == Vocabulary::XslFo) {
-                m_inImage = false;
                 xslElement(element);
             } else {
-                if (!m_inImage || element.depth <= m_imageDepth) {
-                    m_inImage = true;
-                    m_imageDepth = element.depth;
-                    ++m_scope;
-                }
                 svgElement(element);
             }
         }
@@ -60,6 +60,29 @@
     }
 
 private:
+    // Brings the current image and its scope up to `element`, before its names are added.
+    void trackImage(ScannedElement const& element) {
+        if (m_foreignDepth && element.depth <= *m_foreignDepth) {
+            m_foreignDepth.reset();
+        }
+        if (element.vocabulary == Vocabulary::XslFo) {
+            // Inside a foreignObject it is content of the image, which goes on after it.
+            if (!m_foreignDepth) {
+                m_inImage = false;
+            }
+            return;
+        }
+        if (!m_inImage || element.depth <= m_imageDepth) {
+            m_inImage = true;
+            m_imageDepth = element.depth;
+            ++m_scope;
+        }
+        // Only the outermost counts: one nested in it ends before it does.
+        if (!m_foreignDepth && element.name == kForeignObject) {
+            m_foreignDepth = element.depth;
+        }
+    }
+
     // The name `[begin, end)` of a delivered value, blanks around it left out.
     void add(NameKind kind, bool defines, std::size_t scope, DeliveredValue const& value,
              std::size_t begin, std::size_t end) {
@@ -172,6 +195,8 @@
     std::size_t m_scope = 0;
     bool m_inImage = false;
     std::size_t m_imageDepth = 0;
+    // The depth of the image's outermost open foreignObject; empty outside one.
+    std::optional<std::size_t> m_foreignDepth;
 };
 
 } // namespace
